The blink tests can pass when the highlight does not behave as they say. The test that types a data value claims the new S-group's members keep blinking, but it reads only the window's blink flag, so a ring that had lost its outline would go unnoticed. The checks for a quiet window compare pictures only one pump apart, and nothing looks at the window after an undo while the timer still runs. Judge blinking and quiet from what the window shows over several ticks in these tests, and confirm that the ring itself still blinks after the value.

The weakest check is in the test that types "123" as a data value. After the S-group is found, it expects Blinking() to be 1 and says that the new S-group's members blink while the dialog is open. Blinking() reads one field of the window, blinkOn. That field says whether the window takes part in the blink, not which objects are highlighted.

The two can differ. The highlight is drawn for objects that carry the blink bit, which is an item flag, while blinkOn belongs to the window. If creating the S-group cleared the bit on the ring, blinkOn could still be 1 with no outline toggling anywhere. The present line would pass in exactly the case its message rules out.

The first test has a smaller hole of the same sort. It records three phases and expects the first to differ from the second and to equal the third. GetBlinkPhase uses 0 for no blink, 1 for the solid layer hidden and 2 for shown. A sequence of 0, 2, 0 satisfies both comparisons although 0 means there is no blink at all. I want each phase in the sample to be non-zero as well.

The quiet checks have the opposite problem, because they may look too briefly. After the flip, the second test takes a picture, pumps once and compares. The comment in the first test says there is one tick for each pump with nothing else to do. If the flip leaves painting or other messages waiting, that single pump is possibly spent on them, and the comparison then says little about a tick. The third test pumps once before its quiet picture, so it is better placed, but it also watches only one further pump.

The second test also skips the most interesting moment. After the undo, Blinking() is 0 while GetBlinkPhase() is still non-zero, because a window stopped alone keeps the timer. This is the state in which a tick could wrongly draw on a window that no longer blinks. The test goes straight on to kFlipHorizontal without looking at the picture in between.

I put the sampling into the fixture so that the tests judge the blink by the same rule. NextTicks pumps once to let waiting messages through, then records the phase and the client pixels after each further pump. ExpectBlinking takes three such ticks. It requires non-zero phases, a change of phase and picture from the first tick to the second, and a return to both at the third. The first test already makes these comparisons apart from the non-zero one, so they move rather than weaken.

ExpectBlinking returns its ticks, because the first test still has to compare two of the pictures with plain. That comparison shows that the dotted outline stays in both phases, and it makes sense only where a picture from before the highlight exists. I therefore leave it in the test instead of building it into the fixture.

ExpectSteady is the counterpart. It takes the picture that should persist and compares it after each of three pumps, with the pump's number in the failure text. Comparing after each pump matters: a toggling outline returns to its starting picture after two ticks, so a single comparison after an even number of ticks would miss it. The caller passes the picture, so the second test can keep using the one taken straight after the flip.

For the data value, a changing picture alone is not quite enough. If only the new value's box blinked and the ring had gone quiet, two successive pictures would still differ. I therefore sample the ring before the click that places the value, when the ring is the only thing being attached to, and again once the S-group exists. ToggledInBoth counts the pixels that change between the first two ticks in both samples. The outline is drawn in exclusive-or and nothing in the test moves the ring, so pixels of its solid outline should toggle in both.

I considered reading the blink bit from the items with GetBlinkFlag instead. That would name the marked objects more directly, but it would again check bookkeeping rather than what the user sees. It would also tie the test to the level of the sketch tree on which the mark is placed. I also do not ask for the two sets of toggled pixels to be equal, since the value or its box may overlap or add to the outline. One common pixel is a modest demand, and a ring that is quiet in the second sample does not meet it unless something else toggles in the same place.

Take a ring that loses its marks when the value is finished, with blinkOn left at 1. The present check compares 1 with 1 and passes. Under the new lines the phase may still alternate between 1 and 2, but the first two pictures are equal, so the picture comparison in ExpectBlinking fails. ToggledInBoth finds no changing pixel in the second sample and returns 0, so the expectation of more than 0 fails too.

For the quiet side, suppose the flip leaves one pump's worth of messages that do not alter the picture, and a stray tick would toggle an outline on the pump after it. The present lines compare only after the first pump, see equal pictures and pass. ExpectSteady compares again after the second pump, where the outline has changed, and reports pump 2.

The extra pumps need some care about order. In the second test I place them after the check that the phase is non-zero and before the flip, so both existing statements about the timer are still made at their present points. In the data value test the first sample comes after the existing pump that follows QELMakeWindowActive. The window is then settled before I click. ToggledInBoth returns 0 when the two samples differ in size, because pixel positions would then not correspond, and the expectation fails instead of comparing unrelated pixels.

At the end of the data value test I keep Blinking() equal to 0 and add that the picture stays steady after the dialog has closed. I do not add a check that the timer has been released there, because a window can stop on its own and leave the timer running, and this test does not need to settle which path the dialog takes. The tests should pin down three things: what blinks is visible, it is the ring, and a window that has stopped blinking stays still while pumps continue.

@@ -24,6 +24,52 @@
     WithSketchWindow(window_, [&](SketchWindowData* d) { on = d->blinkOn; });
     return on;
   }
+  // The blink phase after a pump, and what the window showed then.
+  struct Tick {
+    int32_t phase;
+    std::vector<COLORREF> pixels;
+  };
+  // The next ticks of the blink timer, one for each pump with nothing else
+  // to do; a pump ahead of them handles what is still waiting.
+  std::vector<Tick> NextTicks(int count) {
+    std::vector<Tick> ticks;
+    Pump();
+    for (int k = 0; k < count; ++k) {
+      Pump();
+      ticks.push_back({GetBlinkPhase(), ClientPixels(window_->window)});
+    }
+    return ticks;
+  }
+  // The window shows a highlight whose solid outline comes and goes with
+  // the ticks; the three ticks looked at.
+  std::vector<Tick> ExpectBlinking(const char* why) {
+    std::vector<Tick> ticks = NextTicks(3);
+    for (const Tick& tick : ticks) EXPECT_NE(tick.phase, 0) << why;
+    EXPECT_NE(ticks[0].phase, ticks[1].phase) << why;
+    EXPECT_EQ(ticks[0].phase, ticks[2].phase) << why;
+    EXPECT_TRUE(ticks[0].pixels != ticks[1].pixels) << why;
+    EXPECT_TRUE(ticks[0].pixels == ticks[2].pixels) << why;
+    return ticks;
+  }
+  // The window goes on showing this picture. It is compared after every
+  // pump, since a blinking outline is back where it was after two ticks.
+  void ExpectSteady(const std::vector<COLORREF>& shown, const char* why) {
+    for (int k = 0; k < 3; ++k) {
+      Pump();
+      EXPECT_TRUE(shown == ClientPixels(window_->window)) << why << " (pump " << k + 1 << ")";
+    }
+  }
+  // How many pixels change from the first tick to the second in both
+  // samples; 0 when the samples are of different sizes.
+  static int32_t ToggledInBoth(const std::vector<Tick>& a, const std::vector<Tick>& b) {
+    const size_t size = a[0].pixels.size();
+    if (a[1].pixels.size() != size || b[0].pixels.size() != size || b[1].pixels.size() != size)
+      return 0;
+    int32_t count = 0;
+    for (size_t p = 0; p < size; ++p)
+      if (a[0].pixels[p] != a[1].pixels[p] && b[0].pixels[p] != b[1].pixels[p]) ++count;
+    return count;
+  }
   std::vector<COLORREF> Repainted() {
     InvalidateRect(window_->window, nullptr, TRUE);
     UpdateWindow(window_->window);
@@ -37,19 +83,8 @@
   Menu(kAttachData);
   ASSERT_NE(GetAttachDataDialog(), nullptr);
   EXPECT_EQ(Blinking(), 1);
-  // One tick of the timer for each pump with nothing else to do.
-  std::vector<COLORREF> shown[3];
-  int32_t phase[3];
-  for (int k = 0; k < 3; ++k) {
-    Pump();
-    phase[k] = GetBlinkPhase();
-    shown[k] = ClientPixels(window_->window);
-  }
-  EXPECT_NE(phase[0], phase[1]);
-  EXPECT_EQ(phase[0], phase[2]);
-  EXPECT_TRUE(shown[0] != shown[1]) << "the solid outline comes and goes";
-  EXPECT_TRUE(shown[0] == shown[2]);
-  EXPECT_TRUE(shown[0] != plain && shown[1] != plain) << "the dotted outline stays";
+  std::vector<Tick> ticks = ExpectBlinking("the solid outline comes and goes");
+  EXPECT_TRUE(ticks[0].pixels != plain && ticks[1].pixels != plain) << "the dotted outline stays";
   // The dialog's own ending is its business; the blink ends with it.
   CloseAttachDataDialog(0, 0);
   Pump();
@@ -77,12 +112,14 @@
   ASSERT_NE(GetAttachDataDialog(), nullptr) << "the dialog stays";
   EXPECT_EQ(Blinking(), 0);
   EXPECT_NE(GetBlinkPhase(), 0) << "a window stopped alone keeps the timer";
+  // The timer that is kept must not draw on the window that stopped.
+  Pump();
+  ExpectSteady(ClientPixels(window_->window), "the stopped window shows no blink");
   Menu(kFlipHorizontal);
   EXPECT_EQ(GetBlinkPhase(), 0) << "the edit after the undo released the timer";
   EXPECT_FALSE(IsBlinkTimerRunningForTest());
   std::vector<COLORREF> now = ClientPixels(window_->window);
-  Pump();
-  EXPECT_TRUE(now == ClientPixels(window_->window)) << "nothing blinks any more";
+  ExpectSteady(now, "nothing blinks any more");
   CloseAttachDataDialog(0, 0);
 }
 
@@ -98,15 +135,11 @@
   EXPECT_EQ(Blinking(), 0) << "the flipped ring did not blink";
   Pump();
   std::vector<COLORREF> quiet = ClientPixels(window_->window);
-  Pump();
-  EXPECT_TRUE(quiet == ClientPixels(window_->window));
+  ExpectSteady(quiet, "the flipped ring shows no blink");
   EXPECT_TRUE(quiet == Repainted());
   Menu(kUndo);
   EXPECT_EQ(Blinking(), 1) << "the blinking sketch is back";
-  Pump();
-  std::vector<COLORREF> a = ClientPixels(window_->window);
-  Pump();
-  EXPECT_TRUE(a != ClientPixels(window_->window)) << "its highlight blinks again";
+  ExpectBlinking("its highlight blinks again");
   CloseAttachDataDialog(0, 0);
   EXPECT_EQ(GetBlinkPhase(), 0);
 }
@@ -129,6 +162,8 @@
   SendMessageA(dialog->window, WM_COMMAND, MAKEWPARAM(kAttachNameCombo, 5), static_cast<LPARAM>(combo));
   QELMakeWindowActive(window_);
   Pump();
+  // The ring's blink before there is a value, to know its outline by later.
+  std::vector<Tick> before = ExpectBlinking("the ring blinks before the value is typed");
   Click(At(150, -120));
   VokaAgentTypeText("123");
   Pump();
@@ -149,10 +184,15 @@
   });
   ASSERT_EQ(found, 1);
   EXPECT_GT(value.right - value.left, 60) << "three digits, not a dot";
-  EXPECT_EQ(Blinking(), 1) << "the new S-group's members blink while the dialog is open";
+  EXPECT_EQ(Blinking(), 1) << "the window blinks while the dialog is open";
+  // The window's flag does not say what blinks; the picture does.
+  std::vector<Tick> during =
+      ExpectBlinking("the new S-group's members blink while the dialog is open");
+  EXPECT_GT(ToggledInBoth(before, during), 0) << "the ring's own outline still comes and goes";
   CloseAttachDataDialog(0, 0);
   Pump();
   EXPECT_EQ(Blinking(), 0);
+  ExpectSteady(ClientPixels(window_->window), "nothing blinks once the dialog has ended");
 }
 
 }  // namespace
